The MP3 decoder is meant to share an open file with its owner, yet every read it makes moves the shared FileReader. An owner that reads on after decoding a frame gets bytes from wherever the decoder stopped, unless it saves and restores its own position. Let the decoder read the file without changing the owner's position, so that the two can take turns freely. A read that the system answers only in part should also be continued until the request is filled, the file ends or no more bytes arrive.

FileReaderStream presents our FileReader to JUCE as a stream with its own position member. That position is only half independent. Before each transfer, read calls file.SetPosition(position) on the shared reader and then file.Read, which advances the reader by the bytes delivered. The stream therefore protects itself from its owner, since it always places the reader first, but it does nothing to protect the owner from the stream.

Suppose the owner has its reader at offset 4096, and the decoder's stream stands at 0 and asks for 8192 bytes. Today the reader is placed at 0 and, after a full read, stands at 8192, so the owner's next Read starts at 8192 instead of 4096. With the reads made by offset, the decoder gets the same bytes from 0 to 8192, its own position becomes 8192, and the reader still reports 4096. The owner of the decoder, the MP3 file reader, probably places the reader before its own reads already. That habit remains correct, but it stops being a requirement.

The simplest remedy would be to note GetPosition before the read and call SetPosition with it afterwards. That keeps the reported position, but it still moves the reader during the transfer, needs care on every exit path, and probably costs the owner an additional system seek at its next read. FileHandle::ReadAt fits better: it takes an offset and leaves the handle's position where it was, and FileReader hands out its handle through GetHandle. Nothing in the reader's own bookkeeping has to be touched, so its position and the handle's stay in agreement.

Because the stream then only needs GetTotalLength and GetHandle, both const, I can hold the reader as a FileReader const&, in the stream and in the Pimpl constructor that passes it on. SetPosition and Read are not const, so a later change that moves the reader from inside the stream would not compile. The callers of make_unique pass a FileReader, and that binds to the const reference without any change on their side.

ReadAt delivers up to count bytes, so a single call may return less than was asked. The present read passes a short count on as it comes. I put the transfer in a small function that repeats until the request is filled or a call yields nothing. If 8192 bytes are wanted at offset 0 and the first call gives 3000, the present code returns 3000, whereas the new code asks for 5192 more at offset 3000. A call that gives 0, which is also how ReadAt reports failure, ends the loop, so a failing disk cannot keep it running, and the bytes already obtained are still delivered.

The end of the file needs its own bound, because ReadAt works on the handle and knows nothing of the length the reader recorded when it was made. I limit the request to what remains up to GetTotalLength, the same length that isExhausted and setPosition use. In a file of 10000 bytes, a request for 8192 at 9000 becomes a request for 1000. At the end itself the remainder is 0 and the loop does not run. A count of zero or less also never enters the loop, so the explicit check on count in read becomes unnecessary.

One limit remains. On Windows the handle's position does move while ReadAt runs, so the decoder and its owner still may not read at the same moment from different threads. The present code does not allow that either, since both sides change the same reader. The comment on the class should therefore promise that the position is kept between reads, and should not suggest that concurrent reads are safe.

A test should place a FileReader at an offset in the middle of an MP3 file, restart a decoder on it at a known frame, decode that frame, and check that GetPosition is unchanged and that the next Read returns the bytes at that offset. It should also compare the decoded samples with those from a decoder that has a reader to itself. Decoding the last frame of a file would cover the bound at the end.

@@ -5,6 +5,7 @@
 
 #include "audiofiles/MP3FrameDecoder.h"
 
+#include "files/FileHandle.h"
 #include "files/FileReader.h"
 
 #include <algorithm>
@@ -13,12 +14,31 @@
 
 namespace {
 
-// Our file reader as a JUCE stream with a position of its own: every read
-// places the shared reader first. It starts at the file's start, where the
+// Reads count bytes from offset on, fewer only when the file ends before or
+// no more arrive; returns how many were read. It goes by the reader's handle,
+// so the reader's position stays where its owner left it.
+int64_t readFromOffset(FileReader const& file, int64_t offset, void* destination, int64_t count)
+{
+    // The handle knows nothing of the length the reader was made with.
+    int64_t const wanted = std::min<int64_t>(count, file.GetTotalLength() - offset);
+    auto* const bytes = static_cast<char*>(destination);
+    int64_t done = 0;
+    while (done < wanted) {
+        int64_t const got = FileHandle::ReadAt(file.GetHandle(), offset + done, bytes + done, wanted - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Our file reader as a JUCE stream with a position of its own: the shared
+// reader is never moved, so its owner may read on between two reads of the
+// stream, though not during one. It starts at the file's start, where the
 // decoder's buffered stream, made on it, believes it is.
 class FileReaderStream : public juce::InputStream {
 public:
-    explicit FileReaderStream(FileReader& reader) : file(reader) {}
+    explicit FileReaderStream(FileReader const& reader) : file(reader) {}
 
     juce::int64 getTotalLength() override { return file.GetTotalLength(); }
     bool isExhausted() override { return position >= file.GetTotalLength(); }
@@ -32,22 +52,20 @@
 
     int read(void* destination, int count) override
     {
-        if (count <= 0 || !file.SetPosition(position))
-            return 0;
-        auto const got = std::max<int64_t>(0, file.Read(destination, count));
+        auto const got = readFromOffset(file, position, destination, count);
         position += got;
         return static_cast<int>(got);
     }
 
 private:
-    FileReader& file;
+    FileReader const& file;
     juce::int64 position = 0;
 };
 
 } // namespace
 
 struct MP3FrameDecoder::Pimpl {
-    explicit Pimpl(FileReader& file) : source(file), decoder(source) {}
+    explicit Pimpl(FileReader const& file) : source(file), decoder(source) {}
 
     FileReaderStream source;
     juce::MP3Decoder::MP3Stream decoder;
